The kind table's tests leave parts of its interface unchecked. No case looks up a kind's row or an audio type directly. No case asks which extensions today's episode may have before its capture is read, and the query split of a stream address is tried on one address only. A wrong way of capturing, a lost frame format or a missed episode could pass unnoticed. Please cover these parts, and add cases for content types with parameters and for episodes made without ffmpeg. The program itself and every existing check stay as they are.

The tests at hand are strong on recognition: they judge a content type, name a capture and choose an episode format. They say little about the table those answers come from. `KindRow`, `AudioTypeOf` and `EpisodeExtensions` are public functions of the same header, yet no case calls them. A fault there shows up, if at all, only through some other function that happens to depend on the faulty column.

The most consequential gap is `EpisodeExtensions`. It answers before the capture exists, while `EpisodeFormatOf` answers once the codec is known. The two must agree: if the format ends in "m4a" and the earlier answer offers only "mp3", the program probably fails to notice that today's episode is already there. The `EpisodeFormatOf` loop checks `making`, `extension` and `wantsFfmpeg`, and nothing there ties the extension to the earlier answer.

The cheapest way to pin that agreement is inside the existing loop, because each row already has a job, a run and the resulting extension. I ask there only that the row's extension is among those offered. I do not count how often it appears, since for an HLS stream under --mp3 the header does not spell out the exact list, and a test should not invent a promise.

Exact lists belong in a table of their own, limited to cases the header does settle. One extension is offered when the audio type tells, and both "m4a" and "mp3" when only the capture tells. So an M4A file with ffmpeg offers "m4a" alone. The same file under --mp3, or with an empty `ffmpegPath`, offers "mp3" alone, and an HLS stream offers both. I check membership and size, which leaves the order free, because no comment makes the order a promise.

`AudioTypeOf` deserves direct rows because its columns steer what happens to a recording. `frames` says whether a recording can keep its whole frames: MP3 has its own format, "aac" means ADTS, and the containers have none. `episodeAsReceived` is true for MP3 and M4A. It must also be the opposite of `IsCaptureExtension` for an audio type, because a type that cannot be an episode leaves a capture that may be the only copy of its programme. Checking both in one loop keeps the two answers from drifting apart.

I leave the `codec` column of an audio type out of those rows. For "ogg" the value is probably Vorbis, but an Ogg file can hold other audio, and the header gives no value for that row. The episode rows already pass codecs explicitly, so the important decisions stay covered without my guessing a table entry.

For `KindRow` I want the `capture` column fixed for all six values of `SourceKind`. The comments on `CaptureBy` settle them: MPlayer for RealAudio, segments for both HLS kinds, download for an audio file and a live stream, and following for a playlist. I also check that the returned row carries the kind that was asked for. That catches a row out of place, should the lookup go by position.

The lists within a row can be tested against the recogniser instead of being copied into the test. Each extension that the RealAudio, HLS and playlist rows list must lead `KindOfAddress` back to the same kind, and each content type of the HLS and playlist rows must do the same through `KindOfContentType`. Copying the strings would only duplicate the table, whereas the round trip finds an entry shadowed by another row. Unused places in the arrays are empty strings, so the loops skip them.

I restrict that round trip on purpose. A live HLS playlist is told apart by its tags, not by its address, so its row need not lead back to itself. RealAudio stays out of the content type half, because `KindOfContentType` promises only HLS playlists, playlists and audio files.

The stream query test shows a weakness that is easy to see with values. Today its only address ends in "?start=0:10&end=1:00", and the expected start is "0:10". A version of `SplitStreamQuery` that returned the first "start=" instead of the last would satisfy it. With "?start=0:10&start=0:20" the documented answer is "0:20", so the new row separates the two readings.

The same table should hold the answers for an absent start. "?end=1:00" and an address without any query both give "0", and so does "?Start=0:10", because the parameter name is case-sensitive. In every row the remaining `streamUrl` is the bare address. The present address and its two expectations survive as the first row, so the old check loses nothing.

The episode rows lack cases where ffmpeg is absent but would not help. Take an Opus file with `ffmpeg` false: the expected result is `Making::encode`, "mp3" and `wantsFfmpeg` false, because Opus is encoded anyway. AAC under --mp3 without ffmpeg is the same. An AAC live stream without ffmpeg differs: ffmpeg would have kept the station's audio, so `wantsFfmpeg` is true. The comment above the test says that AAC with an empty path sets the flag, and it has to be narrowed to runs without --mp3.

Content types need only a few rows. The test's name promises that parameters do not matter, yet the playlist rows around "audio/x-scpls" carry none. I put a charset and mixed case on an HLS type and on that playlist type. "text/html; type=audio/mpeg" must still name nothing, since a parameter is not the type.

Several tests now need a job with just a kind and an audio type, and two loops already build it by the same two assignments. A small `JobOf` keeps that in one place and makes clear that the other fields keep their defaults. `RunContext` holds an atomic and cannot be copied, so I leave each loop to fill its own rather than build a matching helper. The file's opening comment should also name what the tests now cover.

@@ -1,17 +1,21 @@
 /*
  * Table-driven GoogleTest cases check how the kind table recognises addresses and content types,
- * names captures and chooses what episode is made. Each test lays out an array of rows, loops over
- * them under SCOPED_TRACE so that a failure names its row, and compares each function's result
- * with the row's expected columns. CaptureExtension and EpisodeFormatOf get a default Job and
- * RunContext with only the fields a row sets. The tests share no state and may run in any order.
+ * what its rows say of a kind and of an audio type, how captures are named, what episode is made
+ * and which extensions it may have. Each test lays out an array of rows, loops over them under
+ * SCOPED_TRACE so that a failure names its row, and compares each function's result with the row's
+ * expected columns. Functions that take a Job or a RunContext get a default one with only the
+ * fields a row sets. The tests share no state and may run in any order.
  */
 #include "source/kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "source/url.h"
 #include "util/text.h"
@@ -22,6 +26,19 @@
 // Lets "no kind" sit in the same column as a kind, so that a missing result and a wrong kind are
 // both caught by one comparison.
 constexpr std::optional<SourceKind> kNone = std::nullopt;
+
+// A job with its kind and audio type set and every other field at its default.
+Job JobOf(SourceKind kind, std::string_view audioType) {
+  Job job;
+  job.kind = kind;
+  job.audioType = audioType;
+  return job;
+}
+
+// Whether extension is among those that EpisodeExtensions gave.
+bool Offers(const std::vector<std::u16string_view>& extensions, std::u16string_view extension) {
+  return std::ranges::find(extensions, extension) != extensions.end();
+}
 
 // Only the last segment of the path counts, in any letter case. A query, a fragment, a host name,
 // an earlier segment's dot or a bare ".mp3" name never supply the extension.
@@ -73,6 +90,38 @@
   }
 }
 
+// MP3 and M4A files may be episodes as received, so a capture of any other type is only a capture.
+// MP3 and ADTS are the types whose frames stand without a container.
+TEST(AudioTypeOf, SaysWhatMayBeAnEpisodeAndWhatHasFrames) {
+  struct Row {
+    std::string_view given;
+    std::string_view extension;
+    bool episodeAsReceived;
+    std::optional<FrameFormat> frames;
+  };
+  constexpr std::array rows = {
+      Row{"mp3", "mp3", true, FrameFormat::mp3},
+      Row{"MP3", "mp3", true, FrameFormat::mp3},
+      Row{"m4a", "m4a", true, std::nullopt},
+      Row{"Aac", "aac", false, FrameFormat::adts},
+      Row{"ogg", "ogg", false, std::nullopt},
+      Row{"oga", "oga", false, std::nullopt},
+      Row{"opus", "opus", false, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.given);
+    const AudioType* type = AudioTypeOf(row.given);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->extension, row.extension);
+    EXPECT_EQ(type->episodeAsReceived, row.episodeAsReceived);
+    EXPECT_EQ(IsCaptureExtension(row.given), !row.episodeAsReceived);
+    EXPECT_EQ(type->frames, row.frames);
+  }
+  for (std::string_view other : {"ram", "rm", "m3u8", "m3u", "pls", "mp3x", ""}) {
+    EXPECT_EQ(AudioTypeOf(other), nullptr) << other;
+  }
+}
+
 // Parameters after ';', surrounding spaces and letter case do not change the answer. "audio/aacp"
 // still yields the "aac" type, and a playlist type yields no audio type.
 TEST(KindOfContentType, NamesHlsPlaylistsAndAudioTypesWhateverTheirParameters) {
@@ -93,6 +142,9 @@
       // Plain and HLS playlists share these: the playlist's own tags tell.
       Row{"audio/x-mpegurl", SourceKind::playlist, ""},
       Row{"audio/x-scpls", SourceKind::playlist, ""},
+      Row{"Application/X-MPEGURL; charset=utf-8", SourceKind::hls, ""},
+      Row{"Audio/X-SCPLS; charset=utf-8", SourceKind::playlist, ""},
+      Row{"text/html; type=audio/mpeg", kNone, ""},  // a parameter is not the type
       Row{"text/html", kNone, ""},
       Row{"application/octet-stream", kNone, ""},
       Row{"", kNone, ""},
@@ -121,10 +173,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(ToNarrow(row.capture));
-    Job job;
-    job.kind = row.kind;
-    job.audioType = row.audioType;
-    EXPECT_EQ(CaptureExtension(job), row.capture);
+    EXPECT_EQ(CaptureExtension(JobOf(row.kind, row.audioType)), row.capture);
   }
   // An earlier day's capture may be the only copy of its programme; an episode is no capture.
   for (std::string_view capture : {"rm", "RM", "ts", "aac", "ogg", "oga", "opus"}) {
@@ -135,10 +184,48 @@
   }
 }
 
+// What a row lists must lead back to its own kind, or another row hides it. A live HLS playlist is
+// known by its tags and RealAudio by its address, so they are left out where that does not apply.
+TEST(KindRow, SaysHowAKindIsCapturedAndListsWhatLeadsBackToIt) {
+  struct Row {
+    SourceKind kind;
+    CaptureBy capture;
+  };
+  constexpr std::array rows = {
+      Row{SourceKind::realAudio, CaptureBy::mplayer},
+      Row{SourceKind::hls, CaptureBy::segments},
+      Row{SourceKind::audioFile, CaptureBy::download},
+      Row{SourceKind::playlist, CaptureBy::following},
+      Row{SourceKind::liveStream, CaptureBy::download},
+      Row{SourceKind::liveHls, CaptureBy::segments},
+  };
+  for (const Row& row : rows) {
+    const Kind& kind = KindRow(row.kind);
+    SCOPED_TRACE(ToNarrow(kind.words));
+    EXPECT_EQ(kind.kind, row.kind);
+    EXPECT_EQ(kind.capture, row.capture);
+  }
+  // Empty strings fill the unused places of a row's lists.
+  for (SourceKind kind : {SourceKind::realAudio, SourceKind::hls, SourceKind::playlist}) {
+    for (std::string_view extension : KindRow(kind).extensions) {
+      if (extension.empty()) continue;
+      std::optional<Recognised> what = KindOfAddress("show." + std::string(extension));
+      EXPECT_EQ(what ? std::optional(what->kind) : kNone, kind) << extension;
+    }
+  }
+  for (SourceKind kind : {SourceKind::hls, SourceKind::playlist}) {
+    for (std::string_view contentType : KindRow(kind).contentTypes) {
+      if (contentType.empty()) continue;
+      std::optional<Recognised> what = KindOfContentType(contentType);
+      EXPECT_EQ(what ? std::optional(what->kind) : kNone, kind) << contentType;
+    }
+  }
+}
+
 // Worked cases: an M4A file whose index comes first is remuxed once --length is 600, because a cut
-// makes it no longer as received. AAC with an empty ffmpeg path is encoded to mp3 with wantsFfmpeg
-// set. AAC under --mp3 with ffmpeg installed is also encoded, but wantsFfmpeg stays false. An MP3
-// file stays as received even with --mp3 and no ffmpeg.
+// makes it no longer as received. Without --mp3, AAC with an empty ffmpeg path is encoded to mp3
+// with wantsFfmpeg set. AAC under --mp3 is also encoded, but wantsFfmpeg stays false whether or not
+// ffmpeg is installed. An MP3 file stays as received even with --mp3 and no ffmpeg.
 TEST(EpisodeFormatOf, KeepsTheStationsAudioWhereAPodcastAppPlaysIt) {
   struct Row {
     std::string_view name;
@@ -173,13 +260,16 @@
       Row{"an Opus file", audioFile, "opus", Codec::opus, false, false, true, 0, Making::encode, u"mp3", false},
       Row{"Ogg Vorbis", audioFile, "ogg", Codec::vorbis, false, false, true, 0, Making::encode, u"mp3", false},
       Row{"an unknown type, MP3 inside", liveStream, "", Codec::mp3, false, false, true, 0, Making::remux, u"mp3", false},
+      Row{"AAC in live HLS", liveHls, "", Codec::aac, false, false, true, 600, Making::remux, u"m4a", false},
+      Row{"an AAC stream without ffmpeg", liveStream, "aac", Codec::aac, false, false, false, 600, Making::encode, u"mp3", true},
+      // Encoded with or without ffmpeg, so it is not wanted.
+      Row{"AAC, MP3 only, without ffmpeg", audioFile, "m4a", Codec::aac, true, true, false, 0, Making::encode, u"mp3", false},
+      Row{"an Opus file without ffmpeg", audioFile, "opus", Codec::opus, false, false, false, 0, Making::encode, u"mp3", false},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Job job;
-    job.kind = row.kind;
-    job.audioType = row.audioType;
+    Job job = JobOf(row.kind, row.audioType);
     // Only mp3Only, ffmpegPath and lengthSeconds vary. A lengthSeconds of 0 is how these rows say
     // that no length cuts the episode.
     RunContext run;
@@ -191,16 +281,69 @@
     EXPECT_EQ(format.making, row.making);
     EXPECT_EQ(format.extension, row.extension);
     EXPECT_EQ(format.wantsFfmpeg, row.wantsFfmpeg);
-  }
-}
-
-// The whole query is cut from streamUrl, "end=" included. The returned start is "start="'s value
-// exactly as written, here "0:10".
+    // The answer given before the capture must allow for the episode made after it.
+    EXPECT_TRUE(Offers(EpisodeExtensions(job, run), row.extension));
+  }
+}
+
+// One extension when the audio type tells, both when only the capture does. Their order is free.
+TEST(EpisodeExtensions, GivesOneWhereTheAudioTypeTellsAndBothWhereOnlyTheCaptureDoes) {
+  struct Row {
+    std::string_view name;
+    SourceKind kind;
+    std::string_view audioType;
+    bool mp3Only;
+    bool ffmpeg;
+    bool m4a;  // offered
+    bool mp3;  // offered
+  };
+  using enum SourceKind;
+  constexpr std::array rows = {
+      Row{"an MP3 file", audioFile, "mp3", false, true, false, true},
+      Row{"an M4A file", audioFile, "m4a", false, true, true, false},
+      Row{"an M4A file, MP3 only", audioFile, "m4a", true, true, false, true},
+      Row{"an M4A file without ffmpeg", audioFile, "m4a", false, false, false, true},
+      Row{"an AAC stream", liveStream, "aac", false, true, true, false},
+      Row{"an Opus file", audioFile, "opus", false, true, false, true},
+      Row{"HLS", hls, "", false, true, true, true},
+      Row{"live HLS", liveHls, "", false, true, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunContext run;
+    run.mp3Only = row.mp3Only;
+    run.ffmpegPath = row.ffmpeg ? u"/usr/bin/ffmpeg" : u"";
+    std::vector<std::u16string_view> extensions =
+        EpisodeExtensions(JobOf(row.kind, row.audioType), run);
+    EXPECT_EQ(Offers(extensions, u"m4a"), row.m4a);
+    EXPECT_EQ(Offers(extensions, u"mp3"), row.mp3);
+    EXPECT_EQ(extensions.size(), row.m4a && row.mp3 ? 2u : 1u);
+  }
+}
+
+// The whole query is cut from streamUrl, "end=" included. The returned start is the value of the
+// last "start=" exactly as written, or "0" when no parameter has that name in lower case.
 TEST(SplitStreamQuery, CutsTheJobsAddressAndGivesItsStart) {
-  Job job;
-  job.streamUrl = u"rtsp://radio/show.rm?start=0:10&end=1:00";
-  EXPECT_EQ(SplitStreamQuery(job), u"0:10");
-  EXPECT_EQ(job.streamUrl, u"rtsp://radio/show.rm");
+  struct Row {
+    std::u16string_view query;
+    std::u16string_view start;
+  };
+  constexpr std::array rows = {
+      Row{u"?start=0:10&end=1:00", u"0:10"},
+      Row{u"?end=1:00&start=0:10", u"0:10"},
+      Row{u"?start=0:10&start=0:20", u"0:20"},
+      Row{u"?Start=0:10", u"0"},
+      Row{u"?end=1:00", u"0"},
+      Row{u"", u"0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ToNarrow(row.query));
+    Job job = JobOf(SourceKind::realAudio, "");
+    job.streamUrl = u"rtsp://radio/show.rm";
+    job.streamUrl += row.query;
+    EXPECT_EQ(SplitStreamQuery(job), row.start);
+    EXPECT_EQ(job.streamUrl, u"rtsp://radio/show.rm");
+  }
 }
 
 }  // namespace
